The range table behind the skill previews is awkward to extend and easy to get wrong. Circle and fan rows carry width columns that they never use. How far ahead of the hero a decal lies can only be picked from a few named choices, so a new distance means changes outside the row. A skill entered twice, a line or fan without a facing, or a fixed size left at zero builds silently. Rows should state just what their shape needs, with the distance as a plain number, and such mistakes should stop the build. Every current preview must look and lie exactly as today.

The table kRows decides what each previewed skill looks like, so it is the part of this code that grows whenever a skill gains a preview. Each row today has eight positional columns: an id, a shape, two pairs of Val and float, an Anchor and a Facing. I want to keep the table as the single place for this data, but change how a row is written so that it is short, complete and checked.

The first weakness is the pair columns. A size is split between v1 and f1, and f1 counts only when v1 is Val::Fixed. A row such as SK1015 therefore says Val::A, 0, where the zero means nothing. The second pair, v2 and f2, is read only for a line, yet every circle and fan row has to spell out Val::Fixed, 0 for it. Somebody reading the SK1016 row has to know that the 5 matters and the 0 does not.

The second weakness is Anchor. Its values Ahead4, Ahead6 and Ahead1_2 are numbers hidden in names, and the numbers themselves live in a switch in UpdateSkillPreview. If a new skill should lie 3 units ahead of the hero, its author has to add an enumerator, add a case with the factor 3, and then write the row. If the case is forgotten, the switch does nothing and the decal stays wherever it was, because no default branch places it.

The third weakness is that the conventions exist only in comments. Facing::Unchanged is meant for circles alone, since a pooled decal may still carry an earlier rotation, but a fan row with Unchanged compiles and then shows a direction left over from another use. A skill entered twice compiles too. FindRow returns the first match, so the second row is never used, and someone tuning that second row would see no effect. A fixed size left at 0 also gets through.

I fix the pairs with a small type, Extent, that holds either a number or a Val. It converts implicitly from float and from Val, so a row can say 15 or Val::A in the same position. Implicit constructors are often a bad idea, but here the type is local to this table, and the conversion is exactly what makes the rows readable. The alternative of two separate columns for number and source is what the table has now, and that is the source of the meaningless zeros.

For the shapes I add three constexpr functions, CircleRow, FanRow and LineRow. Each takes only what its shape uses: a circle has no facing parameter and gets Facing::Unchanged by itself, while a fan and a line must be given a facing, and only a line has a width. I considered designated initialisers on Row, which would name the columns, but a missing facing would then silently become the first enumerator, which is Unchanged. A function with a required parameter turns that omission into a compile error.

Anchor disappears in favour of a float called ahead, which defaults to 0. UpdateSkillPreview then needs one expression, the hero's position plus the forward vector times ahead. I keep a separate path for 0, which uses the position alone. The present Anchor::Hero case does not touch the forward vector, and Face already takes care of directions that are not finite, so multiplying such a vector by zero and adding it would make a position bad that is good today.

The remaining conventions become compile-time checks. One constexpr function compares every pair of rows and fails when two ids are equal. Another walks the rows and fails when a size is neither a table value nor a number above 0, when a line's width has that problem, or when a line or fan has Facing::Unchanged. Two static_assert lines call them. I prefer this to a check at run time, because the table is constant and a mistake in it should be found by whoever writes it, not by a player holding a button.

To compare ids at compile time, Row::id becomes a std::string_view, which brings in the string_view header. FindRow can stay as it is, since comparing a std::string with a string_view gives the same answer as comparing it with the literal. Twenty-three rows give 529 comparisons in the pairwise check, which is no burden for the compiler, so there is no reason to sort the table or to demand an order from its authors.

SK1028 is the best example to follow through, because it is the odd one. Its row today has Val::Fixed with 0.5f for the length, Val::A for the width and Anchor::Ahead1_2. With m_valueA at 3, Down calls SetLine(0.5, 3) and the decal is placed at the hero's position plus 1.2 times his forward vector. The new row is LineRow("SK1028", 0.5f, Val::A, Facing::Hero, 1.2f). The length resolves to 0.5, the width resolves to 3 through Value, and ahead is 1.2f, so the same call and the same position come out.

A circle with an offset works the same way. SK1040 today is radius 8 with Anchor::Ahead6, so SetCircle(8) is called and the position is the hero's plus six times his forward vector. CircleRow("SK1040", 8, 6) gives the same radius and the same factor. SK1016 has no third argument, so ahead is 0 and the decal lies exactly at the hero's position, as the Anchor::Hero case does now.

The checks do not judge the table values A and B. Those arrive only when Down calls GetValue, so at compile time I can say no more than that the row refers to one of them. I also leave ahead unrestricted: a negative number would put a decal behind the hero, which is a sensible thing to want and not a mistake. The function Value still reads the shared statics, so it is still correct only after Down has filled them, and its comment on that point remains true.

Nothing in the public class changes. PlayerCtrl.cpp calls UpdateSkillPreview, and the HUD and the career probes go through Attach, and all of these keep their signatures. The order in Down stays as well: the decal is stored in m_skillRangeCtrl, then sized, then placed, so it is in position from the first frame.

The static_asserts cover the mistakes by themselves, so a test should pin the transcription of the rows instead. The useful cases are one of each kind: a hero-centred circle such as SK1016, an offset circle such as SK1040, a circle sized by a table value such as SK1027 with B, a fan, and SK1028 for the fixed length with a variable width. For each, the size handed to the decal and its position relative to a turned hero are enough. I have to copy all twenty-three rows with care, since the compiler can tell that a radius is above 0 but not that it is the right one.

@@ -4,10 +4,13 @@
  * into the statics, takes a decal from SkillRangeCtrl and sizes it; UpdateSkillPreview then places
  * and turns it, and Up gives it back. All buttons share these statics, so the values must be
  * loaded before a row is sized, and a non-null m_skillRangeCtrl is what marks a preview as held.
+ * The table is checked while compiling: a skill entered twice or a row left incomplete stops the
+ * build.
  */
 #include "game/hero/SkillPreview.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 #include "engine/input/Input.h"
@@ -42,51 +45,91 @@
 
 enum class Shape { Circle, Line, Fan };
 enum class Val { Fixed, A, B };  // a size from the row, or the skill's table value A or B
-enum class Anchor { Hero, Ahead4, Ahead6, Ahead1_2 };
 // Unchanged is used by the circle rows alone, which look the same from every side. A pooled decal
-// may still carry the rotation of an earlier use, so the line and fan rows name a facing.
+// may still carry the rotation of an earlier use, so RowsAreWhole refuses it for a line or a fan.
 enum class Facing { Unchanged, Hero, Arrow, Aim };
 
-// One skill's shape, size and placement. f1 and f2 count only where the matching Val is Fixed, and
-// v2 and f2 are read only for a Line.
+// A size in units. It converts from a number and from a Val, so a row just says 15 or Val::A.
+struct Extent {
+    Val val = Val::Fixed;
+    float units = 0;  // counts only where val is Fixed
+    constexpr Extent(float u) : units(u) {}
+    constexpr Extent(Val v) : val(v) {}
+};
+
+// One skill's shape, size and placement. The functions below make the rows; each asks for just
+// what its shape needs.
 struct Row {
-    const char* id;
+    std::string_view id;
     Shape shape;
-    Val v1;
-    float f1;  // radius or length
-    Val v2;
-    float f2;  // width of a line
-    Anchor anchor;
+    Extent size;   // radius or length
+    Extent width;  // read only for a Line
+    float ahead;   // how far in front of the hero the decal lies; 0 is at his feet
     Facing facing;
 };
+
+constexpr Row CircleRow(std::string_view id, Extent radius, float ahead = 0) {
+    return {id, Shape::Circle, radius, 0.0f, ahead, Facing::Unchanged};
+}
+
+constexpr Row FanRow(std::string_view id, Extent radius, Facing facing, float ahead = 0) {
+    return {id, Shape::Fan, radius, 0.0f, ahead, facing};
+}
+
+constexpr Row LineRow(std::string_view id, Extent length, Extent width, Facing facing, float ahead = 0) {
+    return {id, Shape::Line, length, width, ahead, facing};
+}
 
 // SK1028 has a fixed length and a variable width: with A = 3 it draws a bar 3 wide and 0.5 deep
 // that starts 1.2 ahead of the hero.
 constexpr Row kRows[] = {
-    {"SK1011", Shape::Circle, Val::Fixed, 3, Val::Fixed, 0, Anchor::Ahead4, Facing::Unchanged},
-    {"SK1016", Shape::Circle, Val::Fixed, 5, Val::Fixed, 0, Anchor::Hero, Facing::Unchanged},
-    {"SK1036", Shape::Circle, Val::Fixed, 5, Val::Fixed, 0, Anchor::Hero, Facing::Unchanged},
-    {"SK1038", Shape::Circle, Val::Fixed, 5, Val::Fixed, 0, Anchor::Hero, Facing::Unchanged},
-    {"SK1043", Shape::Circle, Val::Fixed, 5, Val::Fixed, 0, Anchor::Hero, Facing::Unchanged},
-    {"SK1040", Shape::Circle, Val::Fixed, 8, Val::Fixed, 0, Anchor::Ahead6, Facing::Unchanged},
-    {"SK1020", Shape::Circle, Val::Fixed, 10, Val::Fixed, 0, Anchor::Hero, Facing::Unchanged},
-    {"SK1052", Shape::Circle, Val::Fixed, 10, Val::Fixed, 0, Anchor::Hero, Facing::Unchanged},
-    {"SK1025", Shape::Circle, Val::Fixed, 20, Val::Fixed, 0, Anchor::Hero, Facing::Unchanged},
-    {"SK1015", Shape::Circle, Val::A, 0, Val::Fixed, 0, Anchor::Ahead6, Facing::Unchanged},
-    {"SK1019", Shape::Circle, Val::A, 0, Val::Fixed, 0, Anchor::Hero, Facing::Unchanged},
-    {"SK1037", Shape::Circle, Val::A, 0, Val::Fixed, 0, Anchor::Hero, Facing::Unchanged},
-    {"SK1027", Shape::Circle, Val::B, 0, Val::Fixed, 0, Anchor::Ahead4, Facing::Unchanged},
-    {"SK1041", Shape::Fan, Val::Fixed, 5, Val::Fixed, 0, Anchor::Hero, Facing::Hero},
-    {"SK1050", Shape::Fan, Val::Fixed, 5, Val::Fixed, 0, Anchor::Hero, Facing::Hero},
-    {"SK1005", Shape::Line, Val::Fixed, 15, Val::Fixed, 1, Anchor::Hero, Facing::Hero},
-    {"SK1030", Shape::Line, Val::Fixed, 15, Val::Fixed, 2, Anchor::Hero, Facing::Arrow},
-    {"SK1044", Shape::Line, Val::Fixed, 10, Val::Fixed, 0.1f, Anchor::Hero, Facing::Aim},
-    {"SK1046", Shape::Line, Val::Fixed, 10, Val::Fixed, 0.1f, Anchor::Hero, Facing::Aim},
-    {"SK1010", Shape::Line, Val::A, 0, Val::Fixed, 1.5f, Anchor::Hero, Facing::Hero},
-    {"SK1047", Shape::Line, Val::A, 0, Val::Fixed, 1.5f, Anchor::Hero, Facing::Hero},
-    {"SK1031", Shape::Line, Val::B, 0, Val::Fixed, 0.5f, Anchor::Hero, Facing::Aim},
-    {"SK1028", Shape::Line, Val::Fixed, 0.5f, Val::A, 0, Anchor::Ahead1_2, Facing::Hero},
+    CircleRow("SK1011", 3, 4),
+    CircleRow("SK1016", 5),
+    CircleRow("SK1036", 5),
+    CircleRow("SK1038", 5),
+    CircleRow("SK1043", 5),
+    CircleRow("SK1040", 8, 6),
+    CircleRow("SK1020", 10),
+    CircleRow("SK1052", 10),
+    CircleRow("SK1025", 20),
+    CircleRow("SK1015", Val::A, 6),
+    CircleRow("SK1019", Val::A),
+    CircleRow("SK1037", Val::A),
+    CircleRow("SK1027", Val::B, 4),
+    FanRow("SK1041", 5, Facing::Hero),
+    FanRow("SK1050", 5, Facing::Hero),
+    LineRow("SK1005", 15, 1, Facing::Hero),
+    LineRow("SK1030", 15, 2, Facing::Arrow),
+    LineRow("SK1044", 10, 0.1f, Facing::Aim),
+    LineRow("SK1046", 10, 0.1f, Facing::Aim),
+    LineRow("SK1010", Val::A, 1.5f, Facing::Hero),
+    LineRow("SK1047", Val::A, 1.5f, Facing::Hero),
+    LineRow("SK1031", Val::B, 0.5f, Facing::Aim),
+    LineRow("SK1028", 0.5f, Val::A, Facing::Hero, 1.2f),
 };
+
+// FindRow takes the first match, so a second row for the same skill would never be used.
+constexpr bool IdsAreUnique() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// A table value is known only at run time; a number in the row must be above zero.
+constexpr bool IsSized(Extent e) { return e.val != Val::Fixed || e.units > 0; }
+
+constexpr bool RowsAreWhole() {
+    for (const Row& r : kRows) {
+        if (!IsSized(r.size)) return false;
+        if (r.shape == Shape::Line && !IsSized(r.width)) return false;
+        if (r.shape != Shape::Circle && r.facing == Facing::Unchanged) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a skill has two rows in kRows");
+static_assert(RowsAreWhole(), "a row in kRows lacks a size, a width or a facing");
 
 // Null means the skill has no preview; both callers then stop without touching a decal.
 const Row* FindRow(const std::string& id) {
@@ -97,11 +140,11 @@
 
 // Reads the statics that Down filled, so the result is right only after GetValue has run for the
 // current skill.
-float Value(Val v, float fixed) {
-    switch (v) {
+float Value(Extent e) {
+    switch (e.val) {
         case Val::A: return SkillPreview::m_valueA;
         case Val::B: return SkillPreview::m_valueB;
-        default: return fixed;
+        default: return e.units;
     }
 }
 
@@ -148,11 +191,11 @@
     if (!decal) return;
     // Must be stored before the update below, which does nothing while the pointer is null.
     m_skillRangeCtrl = decal;
-    float a = Value(row->v1, row->f1);
+    const float size = Value(row->size);
     switch (row->shape) {
-        case Shape::Circle: decal->SetCircle(a); break;
-        case Shape::Fan: decal->SetFan(a); break;
-        case Shape::Line: decal->SetLine(a, Value(row->v2, row->f2)); break;
+        case Shape::Circle: decal->SetCircle(size); break;
+        case Shape::Fan: decal->SetFan(size); break;
+        case Shape::Line: decal->SetLine(size, Value(row->width)); break;
     }
     UpdateSkillPreview();  // in place from the first frame it shows
 }
@@ -172,12 +215,8 @@
     if (!hero || !row) return;
     engine::Transform& t = m_skillRangeCtrl->transform();
     const Vector3 pos = hero->transform().position(), fwd = hero->transform().forward();
-    switch (row->anchor) {
-        case Anchor::Hero: t.SetPosition(pos); break;
-        case Anchor::Ahead4: t.SetPosition(pos + fwd * 4); break;
-        case Anchor::Ahead6: t.SetPosition(pos + fwd * 6); break;
-        case Anchor::Ahead1_2: t.SetPosition(pos + fwd * 1.2f); break;
-    }
+    // At distance 0 the forward is left out, so one that is not finite cannot spoil the position.
+    t.SetPosition(row->ahead == 0 ? pos : pos + fwd * row->ahead);
     switch (row->facing) {
         case Facing::Unchanged: break;
         case Facing::Hero: Face(t, fwd); break;
